The frame benchmarks repeat their set-up. BM_FrameAfterTakeAll carries its own copy of the readiness check, the skip message, the call that shows the display and the settling frames that the other benchmarks get from frames(). The timing settings are also written out in full on every registration. If one copy is adjusted and another is not, the figures stop being comparable without any sign of it. Keep the set-up and the timing settings in one place each. Benchmark names, their order, the skip message, the number of settling frames and the measured work must stay as they are.

The figures here are only useful when compared with one another: a frame without the display, with part of it, with all of it, and after a burst of notices. That comparison assumes that each benchmark starts from a scene prepared in the same way and is timed under the same settings. At present nothing enforces this, because the preparation exists in two copies and the timing settings in five.

The first copy of the preparation is in frames(). It tests scene and scene->ready(), calls SkipWithError when either fails, puts the display in the requested state and draws 30 frames so that textures are made and geometry is cached. BM_FrameAfterTakeAll repeats the same check with the same message, calls showHud() and draws 30 frames in its own loop. Apart from the inventory it creates in between, that is exactly what frames() does for Shown::kWholeDisplay before it starts measuring.

I therefore split frames() at the point where preparation ends and measurement begins. The first half becomes prepare(), which takes the state and the Shown value and returns whether the benchmark can go on. What remains of frames() is a call to prepare() and the measuring loop. BM_FrameAfterTakeAll calls prepare() with Shown::kWholeDisplay and keeps only what is its own: the inventory, the count of reads before the loop, the loop of bursts, and the counter.

The boolean result matters, because SkipWithError does not leave the calling function; it only marks the state. The present code returns right after it, so neither the measuring loop nor, in the burst benchmark, the read of scene->reader is reached. With prepare() the return has to happen in the caller, so each of the two callers tests the result and returns on false. Sharing only the check would be a smaller step, but it would leave the display state and the settling count duplicated, and those affect the figures most directly.

Take Shown::kBarAndPanel as an example. Today frames() calls showHud(), draws 30 frames, hides the labels with showLabels(false), draws 10 more and then measures, so 40 frames precede the first iteration. Under the new lines prepare() performs the same calls in the same order, again with 40 frames, and returns true. For Shown::kNothing the sequence is hideEverything() and 30 frames, both before and after the change.

The other example is a run without a window, where scene->ready() is false. Today both functions report "no OpenGL window or widget toolkit: run under xvfb-run" and return before any frame is drawn. Afterwards prepare() reports that same text and returns false, and the caller returns at once. The text then exists once, so the two cannot drift apart.

One ordering detail changes in BM_FrameAfterTakeAll. The inventory is now created after the 30 settling frames, whereas today it is created between showHud() and those frames. It is a local object that is first used when takeAll() receives it inside the loop, so the settling frames cannot depend on it. The value of before is still read after settling and immediately before the loop, which is what refreshes_per_burst needs: reads caused by showHud() stay out of the count.

The loops that draw a fixed number of frames become a small member of GuiScene, drawFrames(), next to frame(). The measuring loops do not use it, because there one iteration has to remain one frame, or one burst with its frame. Only the settling counts 30 and 10 go through it, and they remain literal arguments at the place that explains why they are needed.

For the registrations I put UseRealTime(), the millisecond unit and MinTime(2.0) into one callable and hand it to each benchmark through Apply(), which Google Benchmark provides for this purpose. A generic lambda without captures suits it, since it converts to what Apply() expects and does not have to name the library's internal benchmark type. I considered BENCHMARK_CAPTURE, which would also make the one-line BM_ functions unnecessary, but it derives the reported names from the function and the case name. That would rename the results and break any comparison with earlier output. The second registration of BM_FrameWithoutHud at the end stays, probably because it shows whether the baseline has drifted during the run.

There is no new behaviour for a test to cover, so the check is that the output keeps its shape. Listing the benchmarks should give the same five entries in the same order, with the same minimum time and real-time suffixes. A run without a display should skip each of them with the unchanged message. With a display, refreshes_per_burst should still come out near one, as the comment above BM_FrameAfterTakeAll says.

@@ -143,6 +143,11 @@
     });
   }
 
+  // `count` frames in a row, outside any measurement.
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
  private:
   testsupport::InRunFolder m_InRunFolder;
   std::shared_ptr<framework::Worker> m_Worker;
@@ -159,22 +164,30 @@
 
 enum class Shown { kNothing, kBarAndPanel, kWholeDisplay };
 
-void frames(benchmark::State& state, Shown shown) {
+// What every benchmark does before it measures: the display put in the state
+// asked for and drawn until it has settled. False, with the benchmark marked
+// as skipped, when there is nothing to draw with; the caller then returns.
+bool prepare(benchmark::State& state, Shown shown) {
   if (!scene || !scene->ready()) {
     state.SkipWithError("no OpenGL window or widget toolkit: run under xvfb-run");
-    return;
+    return false;
   }
   if (shown == Shown::kNothing) {
     scene->hideEverything();
   } else {
     scene->showHud();
   }
-  for (int i = 0; i < 30; ++i) scene->frame();  // settled: textures made, geometry cached
+  scene->drawFrames(30);  // settled: textures made, geometry cached
   if (shown == Shown::kBarAndPanel) {
     // Hidden once the tutorial text has come through the message queue.
     scene->showLabels(false);
-    for (int i = 0; i < 10; ++i) scene->frame();
-  }
+    scene->drawFrames(10);
+  }
+  return true;
+}
+
+void frames(benchmark::State& state, Shown shown) {
+  if (!prepare(state, shown)) return;
   // One iteration is one frame: the real time per iteration is the frame time.
   for (auto _ : state) scene->frame();
 }
@@ -183,13 +196,8 @@
 // the bar the bursts cost (one each: the refresh queued first serves them
 // all).
 void BM_FrameAfterTakeAll(benchmark::State& state) {
-  if (!scene || !scene->ready()) {
-    state.SkipWithError("no OpenGL window or widget toolkit: run under xvfb-run");
-    return;
-  }
-  scene->showHud();
+  if (!prepare(state, Shown::kWholeDisplay)) return;
   const auto inventory = std::make_shared<grelk::InventoryData>(10);
-  for (int i = 0; i < 30; ++i) scene->frame();
   const long before = scene->reader->reads.load();
   for (auto _ : state) scene->takeAll(inventory);
   state.counters["refreshes_per_burst"] =
@@ -200,11 +208,17 @@
 void BM_FrameWithBarAndPanel(benchmark::State& state) { frames(state, Shown::kBarAndPanel); }
 void BM_FrameWithHud(benchmark::State& state) { frames(state, Shown::kWholeDisplay); }
 
-BENCHMARK(BM_FrameWithoutHud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameWithBarAndPanel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameWithHud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameAfterTakeAll)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameWithoutHud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// How every benchmark here is timed: the figures are compared with each
+// other, so they share one setting.
+const auto frameTiming = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_FrameWithoutHud)->Apply(frameTiming);
+BENCHMARK(BM_FrameWithBarAndPanel)->Apply(frameTiming);
+BENCHMARK(BM_FrameWithHud)->Apply(frameTiming);
+BENCHMARK(BM_FrameAfterTakeAll)->Apply(frameTiming);
+BENCHMARK(BM_FrameWithoutHud)->Apply(frameTiming);
 
 }  // namespace
 
